A lock file left behind by a LibreOffice that crashed on this machine can keep the workbook reported as in use indefinitely. This happens when the lock spells the machine's name differently from the system, in letter case or by having a domain on one side only. It also happens when the dead soffice.bin is still listed as a process because its parent has not collected it. In both cases the leftover lock should count as stale, so that the user gets the workbook back. Locks from machines with a different name, and locks of a soffice.bin that still runs, must keep counting.

isInUse treats a lock as foreign as soon as lock->host is non-empty and differs from hostName(), and it returns true at that point. The question of whether LibreOffice still runs here is only asked afterwards, through officeRunning_. So everything depends on that one string comparison: a lock from this very machine that fails it is never checked against the local processes and never reaches the stale-lock handling below.

The comparison is exact, and that is too strict for host names. They are case-insensitive, and the same machine may be known by its bare name or by its name with a domain. LibreOffice probably writes whichever form its own lookup gives, which need not be the form hostName() returns. Take hostName() returning "desk" and a lock that says "desk.lan". Today the strings differ, so isInUse returns true on every call, even when no soffice.bin exists. With the new comparison both sides reduce to "desk", the lock is recognised as local, and officeRunning_ decides.

The second cause sits in the process scan. officeRunningFor returns true when the comm file of a process owned by the user reads "soffice.bin". A process that has ended keeps its /proc entry, including that name, until its parent waits for it. If a crashed soffice.bin has such a parent, for example in a container whose first process does not reap children, its comm still reads "soffice.bin" and the scan returns true for a program that can no longer hold any file. Fixing the name alone would therefore still leave some crashed instances blocking the workbook.

For the names I lower-case both sides and cut them to the first label only when at least one of them has no domain. If both carry a domain, the whole names must match, so "desk.lan" and "desk.office" stay two machines. Always cutting to the first label would be simpler, but it would throw away a difference that both sides state explicitly. Resolving the machine's full name through the network would be more precise when only one side has a domain, but it could stall a simple check whenever the resolver is slow, so I prefer a comparison that works on the strings alone.

That choice has a cost. If this machine calls itself "desk" and another one writes "desk.office", the lock is now judged by the local processes and can be taken for stale. Two machines that both report the bare name "desk" are already confused in the same way today, so this widens an existing ambiguity rather than creating a new kind. If hostName() comes back empty, I answer that the lock is not from this machine, which keeps a lock with a host name counting as it does now.

For the processes I read the state from the stat file, where the line has the form PID, name in parentheses, state. A name may itself contain a parenthesis, so I search for the last closing one and take the character two positions after it. For "812 (soffice.bin) Z 1" that gives Z, and the scan moves on, where today the name alone makes it return true. For "812 (soffice.bin) S 1" it gives S, and the answer remains true. X, which marks a dead process, is treated like Z.

If stat cannot be read or does not have that form, I count the process as running. That is what the name check alone concludes today, and it errs in the safe direction: a wrong "running" only delays access until a later check, whereas a wrong "ended" could discard a lock that is still in use. The state is read only after the name matches, so other processes cost no extra file access.

The signatures stay as they are, and a user name unknown to the system must still give false. Tests can use the constructor's officeRunning parameter to fix the process answer at false and write locks with the local name in upper case and with a domain appended where it has none; both should be reported as not in use. A lock with an unrelated host must still return true. For the scan, a child named soffice.bin that has exited but has not been waited for should not count, while a living one should.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,38 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Host names ignore case, and LibreOffice may write this machine's name with its domain where the
+// system gives the bare name, or the reverse. The domains count only when both names have one.
+bool isThisMachine(const std::string& host) {
+  std::string theirs = lowered(host);
+  std::string ours = lowered(hostName());
+  const auto theirDomain = theirs.find('.');
+  const auto ourDomain = ours.find('.');
+  if (theirDomain == std::string::npos || ourDomain == std::string::npos) {
+    theirs = theirs.substr(0, theirDomain);
+    ours = ours.substr(0, ourDomain);
+  }
+  return !ours.empty() && theirs == ours;
+}
+
+// A process that ended stays in /proc under its name until its parent collects it; only the state
+// in "PID (NAME) STATE ..." tells. One whose state cannot be read counts as running.
+bool hasEnded(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -55,7 +89,7 @@
     if (::stat(process.path().c_str(), &st) != 0 || st.st_uid != uid) continue;
     std::ifstream comm(process.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name == "soffice.bin") return true;
+    if (std::getline(comm, name) && name == "soffice.bin" && !hasEnded(process.path())) return true;
   }
   return false;
 }
@@ -68,7 +102,7 @@
   if (!found) return false;
   const std::optional<OfficeLock>& lock = found->lock;
   // An unreadable lock is judged by this machine's LibreOffice alone.
-  if (lock && !lock->host.empty() && lock->host != hostName()) return true;
+  if (lock && !lock->host.empty() && !isThisMachine(lock->host)) return true;
   if (officeRunning_(lock ? lock->osUser : std::string())) return true;
   // Left by a LibreOffice that crashed: it would otherwise block the file for good.
   std::error_code error;
